The character keys are described twice in the keyboard-to-state code: once for what a press sets, and again for what a release clears. D and L, which keep separate bytes for their two cases, are spelled out by hand on both sides, and Space is too. If someone changes a key on one side only, its press may count once and then never again. Describe each character key in a single place that presses and releases both follow. This is a restructuring only: every character and key code must leave the key-state record exactly as it does today.

The job here is to turn a delivered character and key code into bytes of KeyState. For character keys, that knowledge is currently spread over three places. letterByte knows the letters with one byte for both cases, pressedByte adds the blank and the four separate cases of D and L, and keyUpToState repeats the blank, D and L in an if chain before it falls back to letterByte.

The two sides have to agree because of how press and release work together. press sets the held byte only while the armed byte is set, and then clears the armed byte. Only release sets that armed byte again within these functions. A byte that pressedByte can return but keyUpToState does not release would therefore count one press and ignore every later one until the record is reset.

Nothing is wrong with the present mapping: both sides agree for every key they name. The weakness is that the agreement is kept by hand. Suppose S were given separate bytes in KeyState and someone added its two cases to pressedByte only. A release of 'S' would still go through letterByte and free the old shared byte, while the new bytes stayed unarmed after their first press. The code would compile and the first press would look right.

The special keys already avoid this. specialKey returns a small struct with a held byte and a down byte, and both public functions read the same struct. I want the character keys to have the same shape: a CharacterKey with a lower and an upper byte, returned by a characterKey function that takes the virtual key. A key with one byte for both cases simply has that byte in both members.

The virtual key is the right input for that lookup. The keyboard delivers releases as virtual keys, which means upper-case letters and a blank for Space, so keyUpToState can pass its character straight through. A press may arrive as a typed lower-case letter, so pressedByte converts that to the upper-case code and takes the lower member. Any other character is looked up as it stands and takes the upper member. For the blank both members are KeyState::Space, so the choice of member makes no difference there.

I considered a table with one row per key, searched in a loop. It would also give one description, but P to Z would become eleven rows where one range check with an offset does the work now, and the character keys would then look different from specialKey next to them. A switch that returns a struct follows the existing style and keeps the P to Z arithmetic as it is.

Another option is to keep pressedByte and let the release call it twice, once with the upper-case character and once with its lower-case form. That is shorter, but it makes the release depend on building a typed character that the keyboard never sent. It would also need care for the blank and for characters that are not letters. Asking for the key and releasing both of its bytes says directly what a release means.

The guards against kNone can move as well. Today each caller tests for kNone before it calls press or release, and with two bytes per character key the release side would need two more such tests. Indexing with kNone would be an error, because byteAt casts the index to std::size_t and -1 becomes a huge value. So I put the test at the top of press and release, where no caller can forget it. The arrow-down bytes get a small setDown helper with the same rule, and the comment on kNone states that rule.

Take a lower-case 'd' pressed on a freshly reset record, with key code -1. In the present code pressedByte matches case 'd' and returns KeyState::LowerD, which is 19. press then sets byte 19 and clears its armed byte, 59. In the new code 'd' is converted to 'D', characterKey returns 19 and 32, and pressedByte takes lower, which is 19. The same two bytes change to the same values.

The release of that key arrives as 'D'. The present if chain releases LowerD and UpperD by name, so bytes 19 and 32 become 0 and bytes 59 and 72 become 1. The new code gets the same pair from characterKey and releases both members, with the same result. A press of 'D' with Shift held takes the upper member, so it sets byte 32, as it does now.

For a key with a single byte, take 'r' and its release 'R'. Both press forms give KeyState::R, which is 23, before and after the change. On release the new code calls release twice with 23. The second call writes 0 to the held byte and 1 to the armed byte again, so it has no further effect. I prefer that harmless repeat to a comparison of the two members, which would only add a branch.

Characters that the game does not use must still change nothing. The values 0 and 13 match no case in characterKey and lie outside 'P' to 'Z', so both members stay kNone and press and release return at once. The same holds for a digit and for a letter such as 'm', which is converted to 'M' and finds nothing. A lower-case character passed to keyUpToState is not converted, so it still releases nothing, just as letterByte gives kNone for it today.

The order of the writes within a call stays the same for the arrows: the down byte comes before the held byte on a press and after it on a release. The two bytes are separate, so the order does not affect the final record, but I see no reason to change it. An arrow that repeats still sets its down byte every time, because setDown does not look at the armed byte. The signatures of both public functions do not change, so the listener in game/Zelvane.cpp and the tests keep calling them as before.

A test should pin down the round trip: for each used character in each case, a press on a reset record sets the held byte, a second press after the byte is consumed does nothing, and after the release a press counts again. It should also check that a release of 'D' or 'L' frees both bytes when both are held, and that unused characters leave the record equal to a copy taken beforehand. The existing key input tests probably cover much of this already, and all of it should hold both before and after the restructuring.

@@ -8,6 +8,7 @@
 
 namespace {
 
+// Stands for no byte, where a key has none: press, release and setDown do nothing for it.
 constexpr int kNone = -1;
 
 std::uint8_t& byteAt(KeyState& keys, int index) {
@@ -16,6 +17,9 @@
 
 // A press counts only when the key was released (or reset) since its last counted press.
 void press(KeyState& keys, int held) {
+    if (held == kNone) {
+        return;
+    }
     std::uint8_t& armed = byteAt(keys, held + KeyState::kArmedOffset);
     if (armed != 0) {
         byteAt(keys, held) = 1;
@@ -24,8 +28,18 @@
 }
 
 void release(KeyState& keys, int held) {
+    if (held == kNone) {
+        return;
+    }
     byteAt(keys, held) = 0;
     byteAt(keys, held + KeyState::kArmedOffset) = 1;
+}
+
+// The arrow-down bytes follow the arrows directly, repeats included.
+void setDown(KeyState& keys, int down, bool isDown) {
+    if (down != kNone) {
+        byteAt(keys, down) = isDown ? 1 : 0;
+    }
 }
 
 // The held byte of a special key, and the arrow-down byte of an arrow (kNone for the others).
@@ -53,83 +67,61 @@
     }
 }
 
-// The held byte of an upper-case letter that has one byte for both cases, else kNone.
-int letterByte(int upper) {
-    switch (upper) {
+// The held bytes of a character key: the one its lower-case character sets and the one any
+// other press sets. They are the same byte except for D and L.
+struct CharacterKey {
+    int lower = kNone;
+    int upper = kNone;
+};
+
+// The key with this virtual-key code, an upper-case letter or a blank; no bytes for the others.
+CharacterKey characterKey(int virtualKey) {
+    switch (virtualKey) {
+    case ' ':
+        return {KeyState::Space, KeyState::Space};
     case 'A':
-        return KeyState::A;
+        return {KeyState::A, KeyState::A};
     case 'B':
-        return KeyState::B;
+        return {KeyState::B, KeyState::B};
     case 'C':
-        return KeyState::C;
+        return {KeyState::C, KeyState::C};
+    case 'D':
+        return {KeyState::LowerD, KeyState::UpperD};
+    case 'L':
+        return {KeyState::LowerL, KeyState::UpperL};
     default:
         break;
     }
-    if (upper >= 'P' && upper <= 'Z') {
-        return KeyState::P + (upper - 'P');
+    if (virtualKey >= 'P' && virtualKey <= 'Z') {
+        const int held = KeyState::P + (virtualKey - 'P');
+        return {held, held};
     }
-    return kNone;
+    return {};
 }
 
-// The held byte a pressed character sets: either case of a letter, d, l, D and L apart.
+// The held byte a pressed character sets, typed in either case or sent as a virtual key.
 int pressedByte(int character) {
-    switch (character) {
-    case ' ':
-        return KeyState::Space;
-    case 'd':
-        return KeyState::LowerD;
-    case 'D':
-        return KeyState::UpperD;
-    case 'l':
-        return KeyState::LowerL;
-    case 'L':
-        return KeyState::UpperL;
-    default:
-        break;
+    if (character >= 'a' && character <= 'z') {
+        return characterKey(character - 'a' + 'A').lower;
     }
-    if (character >= 'a' && character <= 'z') {
-        return letterByte(character - 'a' + 'A');
-    }
-    return letterByte(character);
+    return characterKey(character).upper;
 }
 
 } // namespace
 
 void keyDownToState(KeyState& keys, int character, int keyCode) {
     const SpecialKey special = specialKey(keyCode);
-    if (special.down != kNone) {
-        byteAt(keys, special.down) = 1;
-    }
-    if (special.held != kNone) {
-        press(keys, special.held);
-    }
-    const int held = pressedByte(character);
-    if (held != kNone) {
-        press(keys, held);
-    }
+    setDown(keys, special.down, true);
+    press(keys, special.held);
+    press(keys, pressedByte(character));
 }
 
 void keyUpToState(KeyState& keys, int character, int keyCode) {
     const SpecialKey special = specialKey(keyCode);
-    if (special.held != kNone) {
-        release(keys, special.held);
-    }
-    if (special.down != kNone) {
-        byteAt(keys, special.down) = 0;
-    }
-    // Releases come as virtual keys: upper-case letters only, D and L releasing both cases.
-    if (character == ' ') {
-        release(keys, KeyState::Space);
-    } else if (character == 'D') {
-        release(keys, KeyState::LowerD);
-        release(keys, KeyState::UpperD);
-    } else if (character == 'L') {
-        release(keys, KeyState::LowerL);
-        release(keys, KeyState::UpperL);
-    } else {
-        const int held = letterByte(character);
-        if (held != kNone) {
-            release(keys, held);
-        }
-    }
+    release(keys, special.held);
+    setDown(keys, special.down, false);
+    // Releases come as virtual keys, which do not tell the case: both bytes are released.
+    const CharacterKey key = characterKey(character);
+    release(keys, key.lower);
+    release(keys, key.upper);
 }
